TInflater promises the same checks as InflateBuffer, but several of the inputs we try on the one-shot function are never tried on the kept object. These are a stream that needs a preset dictionary, a stream with extra bytes after its end, and a null input of length 0. The randomized comparison of the two forms does not produce trailing bytes either. Please extend the tests so that the kept inflater is held to the same outcome in these cases and still reads the next valid buffer correctly. State left over from one buffer is the particular risk of a reused stream.

The header describes TInflater as the inflating twin of TDeflater, with InflateBuffer's checks, and says that it throws as InflateBuffer does. The tests hold it to that only in part. The dictionary case ends once InflateBuffer has raised 15002 with the text "Decompression error: need dictionary". The trailing-bytes case ends once InflateBuffer has returned the input. Neither passes its stream to a kept object, although both already have the right data at hand.

These two inputs matter more for a kept stream than for a one-shot call. When a dictionary is needed, zlib returns Z_NEED_DICT, which is a positive code, so the refusal depends on an explicit test and not on the general check for negative results. At that point the stream is also stopped partway through its header handling. With trailing bytes, inflation succeeds while input is still unread. A one-shot call probably discards its zlib state in both situations, whereas a kept object carries its state into the next buffer and has to reset it properly.

I put the new checks into the two existing tests, because the dictionary stream needs a fair amount of raw zlib setup. Repeating that setup in a separate stream test, or moving it into a helper, costs many lines and proves nothing more. For the dictionary I run two passes on one TInflater, each a refusal followed by a plain stream. The first pass covers a fresh object, and the second covers an object that has just succeeded. I compare the kept message with e.what(), so the two forms have to give the same reason and not merely the same engine code.

For trailing bytes, the stream already ends in the extra values 1, 2, 3, 4, 5. InflateBuffer must return the original input, and the kept object must now do the same. I then give it a second stream, made from 500 random bytes. If the value 1 were carried over, it would stand where the next zlib header begins, and the second call would fail or give wrong bytes. Because the second content differs from the first, stale output cannot pass for a correct result.

The randomized run needs the same input, since it mixes sizes and earlier failures in ways that a fixed case does not. At present the switch draws rng() % 5, and the values 3 and 4 fall to the default, which leaves the stream intact and the cap at SIZE_MAX. I give value 3 to trailing bytes and widen the draw to six values, so that two values still mean an untouched stream. A raw draw of 9 shows the difference: 9 % 5 is 4 and changes nothing, while 9 % 6 is 3 and appends between 1 and 16 bytes. Each appended byte is 0x78, a common first byte of a zlib header, so a reader that wrongly starts on a second stream gets past its first byte.

Widening the draw also shifts the later random values, so the rounds differ from today's even though the seed stays the same. That is acceptable, because the run compares the two forms with each other and not with recorded results. The comment about the share of intact rounds has to change from two in five to one in three.

The last gap is a null input of length 0. The kept inflater is tried with a null pointer and length 3, which a guard on null with a non-zero length catches. Length 0 can slip past such a guard, and the refusal then depends on noticing that no complete stream was read. I place this check before the length 3 one, so the valid Inflate call that follows also shows that the object survives both refusals.

In the new checks I compare only the first n bytes of the output vector, because the header says that the caller's vector only grows and that the result lies in out[0, n). I leave the library alone, since the header already promises the behaviour that these checks expect. What the tests should pin down is the agreement between the two forms and a correct read after each refusal.

@@ -205,6 +205,21 @@
   auto e = Raised([&] { InflateBuffer(packed.data(), packed.size(), 1 << 20); });
   EXPECT_EQ(e.EngineCode(), 15002);
   EXPECT_STREQ(e.what(), "Decompression error: need dictionary");
+
+  // A kept stream has to refuse the same input for the same reason, both when it is new and after
+  // a buffer that succeeded. Each refusal must leave it able to read a plain stream.
+  const Bytes plain = DeflateBuffer(input.data(), input.size(), 6);
+  TInflater inflater;
+  Bytes out;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto kept = Raised([&] { inflater.Inflate(packed.data(), packed.size(), 1 << 20, out); });
+    EXPECT_EQ(kept.EngineCode(), KORVEL_UNCOMPRESS);
+    EXPECT_STREQ(kept.what(), e.what());
+    const std::size_t n = inflater.Inflate(plain.data(), plain.size(), input.size(), out);
+    ASSERT_GE(out.size(), n);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), input);
+  }
 }
 
 TEST(CompressionTest, GarbageNeverCrashesOrHangs) {
@@ -271,6 +286,19 @@
   // damage.
   packed.insert(packed.end(), {1, 2, 3, 4, 5});
   EXPECT_EQ(InflateBuffer(packed.data(), packed.size(), input.size()), input);
+
+  // A kept stream ignores them too. If it carried any of the five bytes over, they would stand
+  // before the header of the next buffer and spoil it.
+  const Bytes other = RandomBytes(500, 3);
+  const Bytes next = DeflateBuffer(other.data(), other.size(), 6);
+  TInflater inflater;
+  Bytes out;
+  std::size_t n = inflater.Inflate(packed.data(), packed.size(), input.size(), out);
+  ASSERT_GE(out.size(), n);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), input);
+  n = inflater.Inflate(next.data(), next.size(), other.size(), out);
+  ASSERT_GE(out.size(), n);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), other);
 }
 
 }  // namespace
@@ -308,9 +336,9 @@
 
     Bytes stream = expected;
     std::size_t cap = SIZE_MAX;
-    // Values 3 and 4 fall to the default, leaving about two rounds in five with an intact stream
-    // and no limit.
-    switch (rng() % 5) {
+    // Values 4 and 5 fall to the default, leaving about one round in three with an untouched
+    // stream and no limit.
+    switch (rng() % 6) {
       case 0:  // cut short
         stream.resize(stream.size() / 2);
         break;
@@ -321,6 +349,9 @@
         // The changed position runs from 2 to size - 3, which spares the two header bytes and the
         // last two bytes of the checksum.
         if (stream.size() > 4) stream[2 + rng() % (stream.size() - 4)] ^= 0x5A;
+        break;
+      case 3:  // bytes after the end, each a common first byte of a zlib header
+        stream.insert(stream.end(), 1 + rng() % 16, 0x78);
         break;
       default:
         break;
@@ -363,6 +394,9 @@
   EXPECT_EQ(InflateBuffer(out.data(), n, input.size()), input);
   TInflater inflater;
   Bytes plain;
+  // Null is refused with length 0 as well, because an empty input is not a complete zlib stream.
+  EXPECT_EQ(Raised([&] { inflater.Inflate(nullptr, 0, 10, plain); }).EngineCode(),
+            KORVEL_UNCOMPRESS);
   EXPECT_EQ(Raised([&] { inflater.Inflate(nullptr, 3, 10, plain); }).EngineCode(),
             KORVEL_UNCOMPRESS);
   const std::size_t m = inflater.Inflate(out.data(), n, input.size(), plain);
